When a worker in the GUI-thread call tests fails to return in time, it is left running while the test's locals and its own counter are destroyed, so it can later write into dead memory and corrupt later tests. No worker should outlive its test.

When `finish()` gives up, the test returns with threads still joinable, and `~WorkerThreads` detaches them on the grounds that a deadlocked thread has nothing more to tell. But detaching does not make a thread harmless. The lambda in `start` captures `this` and ends with `++done_`, and the tests' routines probably capture locals by reference as well. The threads are also not stuck for good: destroying a `GuiThreadCalls` releases every waiting call, and its `run` then returns false. If that object is destroyed after the `WorkerThreads`, the release itself sends the detached worker on to write into a frame that is going away.

Take one worker whose call is not served in time. `done_` is 0 and `threads_.size()` is 1, so `finish()` returns false. At present the destructor detaches the thread, and a later wake-up lets it increment a `done_` that no longer exists. With the new destructor, the event loop gets one more wait. If the worker returns during it, `done_` becomes 1, the thread is joined, and only the current test has failed. If it does not return, a failure is recorded and the process ends through `std::_Exit` while the locals still exist.

Moving `done_` into shared ownership would protect the counter but not the locals that the routines reference. A plain join in the destructor could block forever, because the GUI thread would no longer be running the event loop that the worker needs. Ending the process costs the results of the tests after the hang, but those results could not be trusted once stray writes are possible. `std::_Exit` suits this better than `std::exit`, which would run static destructors while the worker is still active.

Since the destructor now calls `finish()` after every test that uses `WorkerThreads`, `finish()` has to tolerate a second call. Today that call would join a thread already joined, which throws `std::system_error`, so it has to check `joinable()` first. After a successful `finish()` the counts already match, so `wait_until` returns at once and passing tests gain no delay. A real hang takes up to one more `wait_until` timeout, 10 seconds by default, before the process ends. The existing cases that use `WorkerThreads` exercise the repeated call whenever they pass; the exit path needs a deliberately stuck worker to check it.

@@ -8,6 +8,7 @@
 #include <QEventLoop>
 #include <QTimer>
 #include <atomic>
+#include <cstdlib>
 #include <memory>
 #include <stdexcept>
 #include <thread>
@@ -21,10 +22,13 @@
 // Threads that each count in done when their routine has returned.
 class WorkerThreads {
  public:
+  // The routines use the test's locals, which go right after this object, so
+  // no thread may outlive it: they get one more wait, and the program ends
+  // when a routine still has not returned.
   ~WorkerThreads() {
-    for (auto& thread : threads_) {
-      if (thread.joinable()) thread.detach();  // deadlocked: nothing more to learn from it
-    }
+    if (finish()) return;
+    ADD_FAILURE() << "a worker never returned; the remaining tests are not run";
+    std::_Exit(EXIT_FAILURE);  // destroys nothing the worker may still use
   }
   template <typename Routine>
   void start(Routine routine) {
@@ -33,11 +37,14 @@
       ++done_;
     });
   }
-  // Runs the GUI thread's event loop until every routine has returned, and
-  // joins their threads; false when one never did.
+  // Runs the GUI thread's event loop until every routine has returned, then
+  // joins the threads not joined yet; false when one did not return in time.
+  // Can be called again.
   bool finish() {
     if (!wait_until([&] { return done_ == static_cast<int>(threads_.size()); })) return false;
-    for (auto& thread : threads_) thread.join();
+    for (auto& thread : threads_) {
+      if (thread.joinable()) thread.join();
+    }
     return true;
   }
 
